The tests for the main window's child layout and for the grip's sizing border use only 96-DPI sizes. A bar on a 192-DPI monitor could get its menu button, exit button, tool bar or hit start at the unscaled size and no check would fail. Please cover both rules at 192 DPI, for horizontal and vertical bars, so that such a mistake is caught.

LayOutChildren and GripHitTest each end in an optional parameter: a BarMetrics for the first and an int hitStart for the second. Both default to the 96-DPI values. The checks around the places I am changing stay with those values. The vertical layout expects the tool bar to start at y=19 in an 84-pixel-wide bar, and the last docked-right hit test passes no hitStart at all. If either function ignored its last argument, these checks would still pass, although the bar would be wrong on a high-resolution monitor.

I take the metrics from MetricsForButtonSize(6, 192) instead of filling a BarMetrics by hand. This function gives the bar its sizes at a resolution, so the tests also confirm that the layout fields and gripHitStart are scaled. I choose 192 because it is exactly twice 96. Every expected number is then a doubled 96-DPI value, with no rounding to argue about. At 144 DPI an 11-pixel button would be 16.5 pixels, and the test would depend on the rounding rule, which is a separate concern.

For the layout, take a 2560x120 client. With the 96-DPI defaults, the 11-pixel menu button would be at (2, 1, 13, 12) and the tool bar would start at x=19. With the 192-DPI metrics, the menu button is expected at (4, 2, 26, 24), the exit button at (4, 96, 26, 118) and the tool bar from x=38. The exit button is the most useful check, because its position combines the client height, the button size and the inset: 120 - 2 - 22 is 96. The vertical client, 168x2048, mirrors this, with the exit button's left side at 168 - 2 - 22, which is 144.

For the hit test, gripHitStart doubles from 13 to 26, and the comparison is strict. In a 2560x168 bar docked at the bottom, the point (26, 20) must keep HTCLIENT when the scaled hitStart is passed, while (27, 20) becomes HTTOP. I also check (26, 20) without the argument, where the default of 13 makes it HTTOP. That pair shows that the argument itself changes the answer. The other limit is half the thickness, which comes from the client size and not from hitStart, so y=83 sizes the bar and y=84 does not. A bar docked on the left gets the same treatment with the axes swapped: (85, 27) is HTRIGHT and (85, 26) keeps HTCAPTION.

I write these as separate tests next to the existing ones, so a failure at 192 DPI is reported under its own name and the 96-DPI expectations stay as they are. No new include should be needed: the bar layout header brings in the metrics header that declares MetricsForButtonSize. The functions under test need no change, since their declarations already promise this behaviour. If one of the new checks fails, the fault probably lies in a size that is not scaled or not passed on.

@@ -32,6 +32,22 @@
     EXPECT_EQ(l.menuButton, (RECT{1, 2, 12, 13}));
     EXPECT_EQ(l.exitButton, (RECT{72, 2, 83, 13}));
     EXPECT_EQ(l.toolBar, (RECT{0, 19, 84, 1024}));
+}
+
+// At 192 DPI every size is twice its 96-DPI value: the buttons are 22x22, 4 pixels from the start
+// of the bar and 2 pixels from its sides, and the tool bar starts at 38.
+TEST(ChildLayoutTest, TheChildrenScaleWithTheMetrics) {
+    const BarMetrics m = MetricsForButtonSize(6, 192);
+    const ChildLayout h = LayOutChildren(SIZE{2560, 120}, false, m);
+    ASSERT_EQ(h.action, ChildLayout::Place);
+    EXPECT_EQ(h.menuButton, (RECT{4, 2, 26, 24}));
+    EXPECT_EQ(h.exitButton, (RECT{4, 96, 26, 118}));
+    EXPECT_EQ(h.toolBar, (RECT{38, 0, 2560, 120}));
+    const ChildLayout v = LayOutChildren(SIZE{168, 2048}, false, m);
+    ASSERT_EQ(v.action, ChildLayout::Place);
+    EXPECT_EQ(v.menuButton, (RECT{2, 4, 24, 26}));
+    EXPECT_EQ(v.exitButton, (RECT{144, 4, 166, 26}));
+    EXPECT_EQ(v.toolBar, (RECT{0, 38, 168, 2048}));
 }
 
 // A bar is vertical only when its width is less than its height, so 50x50 is horizontal and 49x50
@@ -199,6 +215,22 @@
     EXPECT_EQ(GripHitTest(HTCLIENT, STATE_RIGHT, POINT{42, 16}, vertical), HTCLIENT);
 }
 
+// At 192 DPI the sizing border starts after 26 pixels instead of 13. The other limit is still half
+// the thickness, here 84.
+TEST(GripHitTestTest, TheHitStartScalesWithTheMetrics) {
+    const int start = MetricsForButtonSize(6, 192).gripHitStart;
+    const SIZE horizontal{2560, 168};
+    const SIZE vertical{168, 2048};
+    EXPECT_EQ(GripHitTest(HTCLIENT, STATE_BOTTOM, POINT{27, 20}, horizontal, start), HTTOP);
+    EXPECT_EQ(GripHitTest(HTCLIENT, STATE_BOTTOM, POINT{26, 20}, horizontal, start), HTCLIENT);
+    // The same point sizes the bar with the 96-DPI default.
+    EXPECT_EQ(GripHitTest(HTCLIENT, STATE_BOTTOM, POINT{26, 20}, horizontal), HTTOP);
+    EXPECT_EQ(GripHitTest(HTCAPTION, STATE_BOTTOM, POINT{27, 83}, horizontal, start), HTTOP);
+    EXPECT_EQ(GripHitTest(HTCAPTION, STATE_BOTTOM, POINT{27, 84}, horizontal, start), HTCAPTION);
+    EXPECT_EQ(GripHitTest(HTCAPTION, STATE_LEFT, POINT{85, 27}, vertical, start), HTRIGHT);
+    EXPECT_EQ(GripHitTest(HTCAPTION, STATE_LEFT, POINT{85, 26}, vertical, start), HTCAPTION);
+}
+
 // A floating bar keeps the code it was given, and a docked bar passes through any code other than
 // HTCLIENT or HTCAPTION unchanged.
 TEST(GripHitTestTest, FloatingAndOtherAnswersAreLeftAlone) {
